An interface file can give a text field or a combo box an "action" property, but the name is silently ignored: only buttons and menu items ever run their handler. Let a text field send its action when the user presses Return, and a combo box when the user picks an entry, so owners need not connect these controls by hand. Buttons and menu items must behave as before.

The loop reads the "action" property of an object, skips the object when the property is missing or empty, and builds a `handler` from the name. After that it connects only two kinds of object, a `QAbstractButton` through `clicked` and a `QAction` through `triggered`. Any other object falls through both casts, so its handler is built and then dropped without a sign. A text field or a combo box that names an action looks correct in the interface file and does nothing at run time.

Take a `QLineEdit` whose action is "submit:", with an owner that handles that name. Today both casts give null, no connection is made, and Return in the field runs nothing. With a branch for `QLineEdit`, Return calls the owner's handler once, with the field as the sender. That matches the contract of `Actions`, where each handler gets the control that sent the action. An owner could bind the field as an outlet and connect the signal itself, but then the action name in the interface file would have no effect.

The choice of signal matters more than the extra branches. For the text field, `editingFinished` looks close, but it also comes when the field loses the focus, so tabbing away would submit. `returnPressed` comes only for the key, and a field with a validator emits it only while its input is acceptable. For the combo box, `currentIndexChanged` would also run the handler when the owner calls `setCurrentIndex(2)` to show a stored setting. `activated` comes from the user's choice, so that call sends nothing, while picking the third entry sends the action once. It also comes when the user picks the entry that is already current, which suits an action better than a change notification.

With four kinds of control, repeating the same lambda in each branch gets noisy. All of them pass the object itself to the handler, so I make one `send` callable from `object` and `handler` before the casts and use it in every connection. For buttons and menu items the signal, the context object and the sender stay the same. The present comment about the button as context object holds for all four kinds, so it moves up to `send` and speaks of the object in general. Each control remains the context of its own connection, and the captured pointer is therefore not used after the control is deleted.

An interface file that already sets an action on a text field or combo box will start to run it, which is the purpose, but existing files still have to be checked for leftover names. Tests should load a field and a combo box with actions, then check that Return and a user's choice each call the handler once with the right sender. They should also check that losing the focus and `setCurrentIndex` call nothing. The comment in the public header speaks of clicks only and should be widened separately.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QUiLoader>
 
 #include "core/common/no_destructor.h"
@@ -56,12 +58,21 @@
     const QVariant action = object->property("action");
     if (!action.isValid() || action.toString().isEmpty()) continue;
     std::function<void(QObject*)> handler = Handler(actions, action.toString().toStdString());
+    // Each connection below has the object as its context object, so it ends with the object and the
+    // captured pointer is not used after its deletion.
+    const auto send = [object, handler] { handler(object); };
     if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-      // With the button as context object, the connection ends with it, so the captured pointer is
-      // not used after its deletion.
-      QObject::connect(button, &QAbstractButton::clicked, button, [button, handler] { handler(button); });
+      QObject::connect(button, &QAbstractButton::clicked, button, send);
     } else if (auto* item = qobject_cast<QAction*>(object)) {
-      QObject::connect(item, &QAction::triggered, item, [item, handler] { handler(item); });
+      QObject::connect(item, &QAction::triggered, item, send);
+    } else if (auto* field = qobject_cast<QLineEdit*>(object)) {
+      // Return alone sends the action; editingFinished would also send it when the field loses the
+      // focus.
+      QObject::connect(field, &QLineEdit::returnPressed, field, send);
+    } else if (auto* box = qobject_cast<QComboBox*>(object)) {
+      // The user's choice sends the action, also of the entry that is already current;
+      // currentIndexChanged would also send it when the owner selects an entry itself.
+      QObject::connect(box, &QComboBox::activated, box, send);
     }
   }
 }
